The drive tests check how documents are refused and kept, but no test in this file opens a document successfully, although one comment says that a file in a plain folder opens. They also work with a single drive at a time, and a document deleted while its drive was away is followed only as far as its state. I want the tests to show that available documents open, that one absent drive leaves another's documents alone, that documents missing from a returned drive can be forgotten, and that a link into a plain folder is no drive. The existing checks must stay.

The tests are strong on the negative side. When the drive is unmounted, they check the state, the text list, the refusal by `open` and the answer of `forget --missing`. The positive side is thin: after the drive is mounted again, the first test stops at the state `present`, and the FUSE test does the same after `resumeDaemon()`. If `open` went on refusing a document whose drive is back, both tests would still pass.

The plain folder test has the clearest gap. Its comment says that the file "is present and opens", but what follows the state check is a look for `(unavailable)` in the text list, and then the file is deleted. The word "opens" has nothing behind it. I would rather make the comment true than weaken it, because opening is what a user wants from such a document.

The reason for the gap is probably the safe default of the CLI fixture: `PELGRIN_OPENER` names a program that does not exist, so that no test opens anything on the machine by accident. With that default, a successful `open` is not to be expected even for a present document. The fixture therefore needs an opener that exists and does nothing, and `/bin/true` is exactly that.

I set it in `SetUp`, not in the individual tests. This also makes the refusals more meaningful: with a working opener in place, an exit status of 1 together with the drive message can only come from pelgrin's own judgement. The checks on refusals compare the whole message, so they are as strict as before.

I could write a stub script that records its argument, and then compare that argument. That would pin down how pelgrin calls its opener, which is a different subject from drives, and it could race if pelgrin does not wait for the opener. The exit status is enough here, and `succeed` already expects 0.

The second gap is that one drive is mounted at a time. A program that decided "some drive is away" for the whole list would pass such tests. So `drive()` takes a name that defaults to `Stick`, which leaves the present calls as they are, and a new test mounts a second tmpfs on `Backup` beside it.

In that test the documents are added as `old.txt` on Backup, `doc.txt` on Stick and `new.txt` on Backup. I expect the list to show the newest first, as the existing order of states suggests. With Stick unmounted the states are then `present`, `unavailable`, `present`, and `new.txt` opens. After `old.txt` is deleted from Backup, the last state becomes `gone`. At that point all three states stand in one list, which is the case most likely to expose a mix-up.

`forget --missing` must then print `forgot "old.txt"` and nothing about `doc.txt`. Next Backup goes away too, so that both remaining documents are `unavailable`, and finally Stick returns with its file. The expected states are `unavailable`, `present`, which proves that the return of one drive does not vouch for the other.

The checks for a document on an absent drive are now needed in several places: the mark in the text list, the refusal with its reason, and the answer `no document is missing`. I gather them in one fixture method, `expectKeptWhileAway`, which takes the document's name. For `doc.txt` it expects the same error as today, `pelgrin: cannot open "doc.txt": its drive is not connected`, with exit status 1. The first test calls it in place of its own lines, so nothing is lost there. It calls it a second time after the mount folder itself is removed, where only the state is checked today.

That method has a limit worth remembering: `no document is missing` is the right answer only while nothing in the list is gone. The two-drive test therefore calls it after `old.txt` has been forgotten. The stalled FUSE test keeps its own lines, because its reason is a different one and it opens the document by number, a path that I do not want to drop.

The third gap is a drive that returns without a document. The link test mounts an empty tmpfs and expects `gone`, but it does not ask whether the document can then be forgotten. I add that question there, with `forgot "song.ogg"` as the answer. I also write a direct test with two documents, one of them in a folder `Papers`. While the drive is away both are `unavailable` and kept. When it returns with `doc.txt` alone, the states are `present` and `gone`, `old.txt` is forgotten, and `doc.txt` remains and opens.

The link test needs a counterpart as well. It shows that a link onto a drive protects the document, but a program that treated every broken path behind a link as an absent drive, unless a drive is mounted there, would pass it. So I add a link into an ordinary temporary folder. There `song.ogg` is `present` and opens, and once the file is deleted the document is `gone` and forgotten. A second file, `other.ogg`, keeps the folder from being empty, so that it cannot be taken for the bare folder that an unmounted drive leaves behind.

For the stalled file system I add just an `open` after the daemon is resumed. Adding an ordinary document to that list is tempting, but how pelgrin shares its waiting time between documents still has to be checked, and I do not want a test that rests on a guess. A resumed daemon with a `present` document is a safe place to expect success.

The new drives stay inside the folder that `madeUser` removes, and the `TmpfsMount` guards are local to each test, so they unmount before that folder is deleted. The comment at the top of the file should also mention opening again, documents deleted meanwhile and separate judgement of two drives, since it serves as the summary of what these tests cover. pelgrin itself needs no change. What remains to be confirmed is the list order and the exit status with the harmless opener, and the tests show both directly.

@@ -1,6 +1,7 @@
 // Documents on drives that come and go, with real mounts (as root, in a mount namespace of the
 // test program's own): a drive taken away keeps its documents, marked unavailable, refused by
-// open with the reason and kept by forget --missing, and they are present again when it is back;
+// open with the reason and kept by forget --missing, and they are present again and open when it
+// is back, or gone when deleted from it meanwhile; each of two drives is judged by itself;
 // a FUSE file system whose daemon is stopped is marked unavailable and never hangs pelgrin; a
 // link is judged where it leads, and a plain folder under /mnt is no drive.
 #include <gtest/gtest.h>
@@ -48,8 +49,21 @@
     }
     madeUser.path = user;
     fs::create_directory(drive());
-  }
-  fs::path drive() const { return madeUser.path / "Stick"; }
+    // An opener that does nothing: what pelgrin does not refuse opens.
+    environment["PELGRIN_OPENER"] = "/bin/true";
+  }
+  fs::path drive(const std::string& name = "Stick") const { return madeUser.path / name; }
+
+  // The document `name`, its drive away and no other document gone: marked in the list, refused
+  // by open with the reason, and kept by forget --missing.
+  void expectKeptWhileAway(const std::string& name) const {
+    EXPECT_NE(succeed({"list"}).out.find(name + "  (unavailable)"), std::string::npos);
+    const Outcome refused = pelgrin({"open", name});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "pelgrin: cannot open \"" + name + "\": its drive is not connected\n");
+    EXPECT_EQ(succeed({"forget", "--missing"}).out, "no document is missing\n");
+  }
 
   MadeFolder madeUser;  // removed after the test's mounts are gone
 };
@@ -68,19 +82,66 @@
   const json list = listJson();
   EXPECT_EQ(states(list), (std::vector<std::string>{"present", "unavailable"}));
   EXPECT_EQ(list[1].at("missing"), false);
-  EXPECT_NE(succeed({"list"}).out.find("doc.txt  (unavailable)"), std::string::npos);
-  const Outcome refused = pelgrin({"open", "doc.txt"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "pelgrin: cannot open \"doc.txt\": its drive is not connected\n");
-  EXPECT_EQ(succeed({"forget", "--missing"}).out, "no document is missing\n");
+  expectKeptWhileAway("doc.txt");
   // Its folder gone too, as some desktops leave it.
   fs::remove(drive());
   EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present", "unavailable"}));
+  expectKeptWhileAway("doc.txt");
 
   fs::create_directory(drive());
   stick.mount();
   writeText(drive() / "doc.txt", "x");
   EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present", "present"}));
+  succeed({"open", "doc.txt"});
+}
+
+// Two drives, each judged by itself: while one is away, the other's documents are present and
+// open, and one deleted from it is gone and forgotten, the absent drive's document kept.
+TEST_F(Drives, ADriveTakenAwayLeavesTheOtherDrivesDocumentsAlone) {
+  fs::create_directory(drive("Backup"));
+  pelgrin::testing::TmpfsMount stick(drive());
+  pelgrin::testing::TmpfsMount backup(drive("Backup"));
+  writeText(drive("Backup") / "old.txt", "x");
+  writeText(drive() / "doc.txt", "x");
+  writeText(drive("Backup") / "new.txt", "x");
+  succeed({"add", (drive("Backup") / "old.txt").string(), (drive() / "doc.txt").string(),
+           (drive("Backup") / "new.txt").string()});
+
+  stick.unmount();
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present", "unavailable", "present"}));
+  succeed({"open", "new.txt"});
+  fs::remove(drive("Backup") / "old.txt");
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present", "unavailable", "gone"}));
+  EXPECT_EQ(succeed({"forget", "--missing"}).out, "forgot \"old.txt\"\n");
+  expectKeptWhileAway("doc.txt");
+
+  backup.unmount();
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"unavailable", "unavailable"}));
+  expectKeptWhileAway("new.txt");
+  stick.mount();
+  writeText(drive() / "doc.txt", "x");
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"unavailable", "present"}));
+}
+
+// A document deleted from its drive while that was away: kept until the drive is back, then gone
+// and forgotten, while the drive's other document is present and opens.
+TEST_F(Drives, ADocumentDeletedWhileItsDriveWasAwayIsGoneOnceItIsBack) {
+  pelgrin::testing::TmpfsMount stick(drive());
+  fs::create_directory(drive() / "Papers");
+  writeText(drive() / "Papers/old.txt", "x");
+  writeText(drive() / "doc.txt", "x");
+  succeed({"add", (drive() / "Papers/old.txt").string(), (drive() / "doc.txt").string()});
+
+  stick.unmount();
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"unavailable", "unavailable"}));
+  expectKeptWhileAway("old.txt");
+
+  stick.mount();
+  writeText(drive() / "doc.txt", "x");
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present", "gone"}));
+  EXPECT_EQ(succeed({"forget", "--missing"}).out, "forgot \"old.txt\"\n");
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present"}));
+  succeed({"open", "doc.txt"});
 }
 
 // A link onto a drive (~/Music pointing into it): the document is judged where the link leads,
@@ -96,9 +157,26 @@
 
   stick.unmount();
   EXPECT_EQ(states(listJson()), (std::vector<std::string>{"unavailable"}));
-  EXPECT_EQ(succeed({"forget", "--missing"}).out, "no document is missing\n");
+  expectKeptWhileAway("song.ogg");
   stick.mount();
   EXPECT_EQ(states(listJson()), (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(succeed({"forget", "--missing"}).out, "forgot \"song.ogg\"\n");
+}
+
+// A link into a plain folder is no drive either: a file deleted there is gone and forgotten.
+TEST_F(Drives, ALinkIntoAPlainFolderIsNoDrive) {
+  TemporaryDirectory music;
+  TemporaryDirectory home;
+  writeText(music.path() / "song.ogg", "x");
+  writeText(music.path() / "other.ogg", "x");
+  fs::create_directory_symlink(music.path(), home.path() / "Music");
+  succeed({"add", (home.path() / "Music/song.ogg").string()});
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present"}));
+  succeed({"open", "song.ogg"});
+
+  fs::remove(music.path() / "song.ogg");
+  EXPECT_EQ(states(listJson()), (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(succeed({"forget", "--missing"}).out, "forgot \"song.ogg\"\n");
 }
 
 // A plain folder under /mnt on the root file system is no drive: its file is present and opens,
@@ -114,6 +192,7 @@
   succeed({"add", (made.path / "report.txt").string()});
   EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present"}));
   EXPECT_EQ(succeed({"list"}).out.find("(unavailable)"), std::string::npos);
+  succeed({"open", "report.txt"});
 
   fs::remove(made.path / "report.txt");
   EXPECT_EQ(states(listJson()), (std::vector<std::string>{"gone"}));
@@ -147,6 +226,7 @@
   EXPECT_EQ(succeed({"forget", "--missing"}).out, "no document is missing\n");
   fuse.resumeDaemon();
   EXPECT_EQ(states(listJson()), (std::vector<std::string>{"present"}));
+  succeed({"open", "doc.txt"});
 }
 
 }  // namespace
